The tray icon's tooltip does not tell the user which node the tunnel uses. The tray listens for changes of the language and the theme, but not of the connection, so someone who keeps the window hidden has to open it to learn which node is in use.

While the app is connected or switching, the tooltip should show its usual text followed by the node's title, and follow the connection as it changes. Once the connection ends, or when the node has no title, the usual text should stand alone. The tray's menu and clicks must keep working as they do now.

The constructor of `DesktopShellPart` hands `*tray_` straight to the shell host through `DesktopShellDeps`, so whatever tooltip the host sets reaches the icon unchanged. The subscriptions in `subs_` cover the language and the theme, and both only rebuild the menu. Nothing here reacts to the connection, although the container has a connection controller whose `state()` can be observed. The host sets its tooltip when it starts, after the first frame, and its interface offers no way to add to that text later.

The simplest idea is to call `tray_->setTooltip` from a connection subscription. That requires this code to know the plain text, because it has to be restored after a disconnect. The host chooses that text, and repeating it here would let the two drift apart. I therefore put a small `desktop::TrayIcon` between the host and the real icon. `NodeTooltipTray` remembers the text the host passes to `setTooltip`, derives the displayed tooltip from it, and forwards the menu calls, `destroy` and `available` to the icon.

The data already exists in the right form. `reconnectNodeKey()` on `desktop::TrayConnection` is documented to give the key while connected or switching, and an empty string when not connected. `roles_` already serves as that interface for the host. The title comes from the `nodeTitle` callback that `connectionCallbacks()` returns, which is meant for the connection controller. Using these two means I do not have to interpret the phases of `ShellConnectionState` here; the subscription only signals that something has changed.

Suppose the host sets "VPN" and the node in use is titled "Tokyo 1". Today the icon receives "VPN" and a connection change does nothing to it. With the wrapper, the change makes `tooltip()` return "VPN - Tokyo 1", and that goes to the icon. After a disconnect the key is empty, so `tooltip()` returns "VPN" again. If the key is known but `nodeTitle` gives none or an empty title, the result is also "VPN". I prefer that to showing the raw key, which is an identifier and not a text for the user.

The connection state may change for reasons that do not touch the node, so `onConnectionChanged` compares the new tooltip with `shown_` and skips the write when they are equal. It also returns while `text_` is empty, because before the host's first call there is no text to extend. A tooltip set by the host is always forwarded while the icon exists, even if it is the same as before, which is what happens today. If the app is already connected when the host sets its text, the title is included at once.

The end of the program needs care. The tray icon is a child of the window, and the window ends before this part does, while stopping the tunnel can still change the connection state. A plain reference to the icon could then dangle, so the wrapper holds a `QPointer` and checks it before each call. The quit also destroys the tray icon, and a state change may arrive after that. For this reason a connection change writes only when `available()` is true. The cost is that a tooltip skipped while the system has no tray waits for the next connection change.

The wrapper also needs an owner, since `DesktopShellDeps` only keeps a reference. I let the connection subscription's callback hold it through a `shared_ptr`, and that subscription lives in `subs_`. The destructor disposes and resets the host in its body, before the members are destroyed, so the wrapper is still there when the host goes. This keeps the class's declaration as it is, and a comment beside the subscription records the ownership.

A test should use a fake connection and check the tooltip when connected with a title, connected without one, and after a disconnect. It should also check that a state change before the host's first tooltip writes nothing, that an unchanged node causes no second write, and that a change after the icon is deleted is harmless. The menu calls should be seen to reach the icon as before.

@@ -2,9 +2,13 @@
 // requests (signals, the session's end), and the quit with its confirmation when the teardown
 // cannot confirm that the tunnel stopped.
 #include <QIcon>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/async/combinators.h"
 #include "app/root/desktop/qt/qt_desktop_window.h"
@@ -30,6 +34,57 @@
 }
 
 namespace {
+
+// The tray icon as the shell host sees it: the host's tooltip is followed by the title of the
+// node in use; everything else goes straight to the icon, while there is one.
+class NodeTooltipTray final : public desktop::TrayIcon {
+ public:
+  using NodeTitle = std::function<std::optional<std::string>(const std::string& nodeKey)>;
+
+  NodeTooltipTray(desktop::QtTrayIcon* icon, desktop::TrayConnection& connection, NodeTitle title)
+      : icon_(icon), connection_(connection), title_(std::move(title)) {}
+
+  bool available() const override { return icon() && icon()->available(); }
+  void setTooltip(const std::string& text) override {
+    text_ = text;
+    shown_ = tooltip();
+    if (icon()) icon()->setTooltip(shown_);
+  }
+  void setMenu(const desktop::TrayMenu& menu) override {
+    if (icon()) icon()->setMenu(menu);
+  }
+  void popUpMenu() override {
+    if (icon()) icon()->popUpMenu();
+  }
+  void destroy() override {
+    if (icon()) icon()->destroy();
+  }
+
+  // Writes nothing before the host's first tooltip, nor once the icon is off the tray.
+  void onConnectionChanged() {
+    if (!text_ || !available()) return;
+    std::string next = tooltip();
+    if (next == shown_) return;
+    shown_ = std::move(next);
+    icon()->setTooltip(shown_);
+  }
+
+ private:
+  desktop::TrayIcon* icon() const { return icon_.data(); }
+  std::string tooltip() {
+    const std::string key = connection_.reconnectNodeKey();
+    if (key.empty()) return *text_;
+    const std::optional<std::string> title = title_(key);
+    return title && !title->empty() ? *text_ + " - " + *title : *text_;
+  }
+
+  // The icon ends with the window, which may be before the last change of the connection.
+  QPointer<desktop::QtTrayIcon> icon_;
+  desktop::TrayConnection& connection_;
+  NodeTitle title_;
+  std::optional<std::string> text_;
+  std::string shown_;
+};
 
 // One call on "korvix/desktop_shell"; the reply is handed to the loop whatever thread it
 // arrives on. The app ignores what the host answers.
@@ -78,7 +133,9 @@
       },
       seat.rootWindow());
   roles_ = std::make_unique<DesktopShellRoles>(p);
-  desktop::DesktopShellDeps d{seat.executor, seat.desktop, *tray_, *roles_, *roles_, *this};
+  auto nodeTray = std::make_shared<NodeTooltipTray>(tray_.data(), *roles_,
+                                                    p.connectionCallbacks().nodeTitle);
+  desktop::DesktopShellDeps d{seat.executor, seat.desktop, *nodeTray, *roles_, *roles_, *this};
   host_ = desktop::DesktopShellHost::create(std::move(d));
   // Every change of the language or the theme rebuilds the tray's menu once the tray is up.
   auto syncTray = [this] {
@@ -88,6 +145,10 @@
       p.localeController().state().subscribe([syncTray](const l10n::AppLocale&) { syncTray(); }));
   subs_.push_back(
       p.themeMode().state().subscribe([syncTray](const theme::AppThemeMode&) { syncTray(); }));
+  // The tooltip follows the connection. This subscription owns the tray the host writes to; the
+  // destructor lets go of the host before the subscriptions end.
+  subs_.push_back(p.connectionController().state().subscribe(
+      [nodeTray](const shell::ShellConnectionState&) { nodeTray->onConnectionChanged(); }));
   seat.desktop.setEventSink([this](desktop::WindowEvent e) { host_->onWindowEvent(e); });
 }
 
